Several window shake tests claim more than they check. The tick-wrap test and the restart test look at the window only after the last tick, when a shake that ended too early is already back home, so such a shake passes. The two-second test never checks that the shake is still running before the limit, so a much shorter limit passes too. Make these tests fail when a shake stops too early, and cover the time limit for a normal shake, a restarted one and one that crosses the tick wrap. Shake behaviour stays as it is.

The weak point of these tests is when they look at the shake. A finished shake leaves the window at its home position with the timer stopped, and it stays that way through any further ticks. A test that runs every tick first and then checks for "not running, at home" cannot tell a shake that ended on time from one that ended long before. Three of the present tests have this problem in some form, and two of them are named after exactly the behaviour that they fail to pin down.

The wrap test is the clearest case. It sets the clock to 0xFFFFFFF0, starts the shake and calls Run(18). Suppose the elapsed time were computed so that a tick smaller than the start tick counts as a huge duration. The first tick comes at clock value 24, the shake decides that its time is over, and the window goes back to 200,150. The remaining 17 ticks do nothing, and both final checks pass. The comment above Run(18) says that the elapsed time must be measured correctly over the wrap, but that particular mistake gets through.

The restart test has the same hole. Its comment says that counting starts over with the second Start, yet Run(17) followed by Run(1) is checked only at the end. If the second Start took a new home but kept the old step count, one step would already be used up. The shake would then run 16 more steps and go home to 203,150 on the 17th tick. The 18th tick would find nothing to do, and the test would pass with the count never restarted.

The two-second test moves the clock by 1990 ms after two ticks and then expects the shake to be over. It says nothing about the shake before that jump. A limit of 1000 ms passes as easily as one of 2000 ms, because the next tick comes 2070 ms after the start in both cases. What is missing is a check shortly before the limit that the shake is still going.

For the shakes that end by step count, I want one shared expectation, ExpectEndByStepCount, which takes the home position. It runs 17 ticks and checks that the shake is still running, that the first step went 3 pixels to the right of home, and that the 17th did so as well. Then it runs one more tick and checks that the shake has stopped at home. With the faulty wrap arithmetic above, Running() is already false after the 17 ticks, so the test fails where it should. With the stale step count, the first place is 203,147 instead of 206,150, the 17th is 203,150 instead of 206,150 and Running() is already false, so that mistake shows up three times.

The time limit needs a shake that reaches two seconds before it runs out of steps, and at 40 ms per tick that never happens. The existing test gets there by moving the clock without firing timers. I do not want to build the finer checks on that, because the number of ticks that an overdue timer delivers in the following Advance depends on how the timer queue catches up, which I would have to check first. The timer itself offers a cleaner way: TimerShake() gives access to it and TTimer has SetInterval. Slowing it to 640 ms right after Start gives exactly one tick per pass at known times.

I choose 640 ms for two reasons. The third tick comes at 1920 ms, just inside the limit, and the fourth at 2560 ms, well past it. I stay away from a tick at exactly 2000 ms, since "at most two seconds" does not settle whether a tick on that instant still steps. Three steps also leave the window at 3 pixels above home, whereas a fourth step would bring it back to the home position and make the position check worthless. An interval such as 480 ms would have that flaw, with its fourth tick at 1920 ms.

ExpectEndByTimeLimit uses this. For a home of 200,150 the three places must be 203,150, then 203,147, then 200,147, with the shake still running. After the fourth tick it must be stopped at 200,150. With a 1000 ms limit the tick at 1280 ms would already send the window home, so both the list of places and the Running() check fail. The present test accepts that same shake.

The same expectation covers two more situations. A restarted shake should get two seconds of its own, so I run a slow shake for 1920 ms, start it again at 200,147 and expect the full sequence from there. If the start tick were left over from the first shake, the very next tick would be 2560 ms after it and the shake would end at once. Across the wrap, a slow shake started at 0xFFFFFFF0 sees its first tick at clock value 624. It must still take three steps and then stop, which catches elapsed time that is lost over the wrap as well as time that is inflated.

Run has to accept the interval it advances by, because it is fixed to TWindowShake::IntervalMs today. A default argument keeps the other calls as they are, and the rule of one interval per pass still holds as long as the caller passes the interval that the timer is set to. The parameter type is std::uint32_t, to match Advance, so I include cstdint. StartSlow couples Start with SetInterval, and it sets the interval after Start so that the slow one applies whatever Start does to the timer.

The clock-jump test stays, since a single long stall is a different situation from evenly slow ticks. I only add that the shake is running at 203,147 before the jump, so that the test shows the stall ended it. No existing check is lost: the final "not running, at home" checks of the restart and wrap tests move into the shared expectation with the same values. None of this needs a change in TWindowShake, because its header already promises 17 steps, two seconds and a restart from the current place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Platform/Gui/Form.h"
@@ -26,15 +27,46 @@
 
     TPoint Position() const { return {form->Left(), form->Top()}; }
     // Each timer tick, the window's place after it.
-    std::vector<TPoint> Run(int ticks) {
+    std::vector<TPoint> Run(int ticks, std::uint32_t intervalMs = TWindowShake::IntervalMs) {
         std::vector<TPoint> places;
         for (int i = 0; i < ticks; ++i) {
             // One interval per pass gives one timer tick, so places[i] is the window after step i
             // + 1.
-            gui.Advance(TWindowShake::IntervalMs);
+            gui.Advance(intervalMs);
             places.push_back(Position());
         }
         return places;
+    }
+
+    // Ticks this far apart reach the time limit long before the 17 steps: the third comes 1920 ms
+    // after the start, the fourth 2560 ms.
+    static constexpr std::uint32_t SlowTickMs = 640;
+    void StartSlow() {
+        shake->Start();
+        shake->TimerShake().SetInterval(SlowTickMs);
+    }
+
+    // A shake just started at `home` takes all its 17 steps and only then ends. An ended shake
+    // stays home, so it has to be seen running before its last tick.
+    void ExpectEndByStepCount(TPoint home) {
+        const std::vector<TPoint> places = Run(17);
+        EXPECT_TRUE(shake->Running()) << "ended before the 17th step";
+        EXPECT_EQ(places.front(), (TPoint{home.X + 3, home.Y})) << "the first step";
+        EXPECT_EQ(places.back(), (TPoint{home.X + 3, home.Y})) << "the 17th step";
+        Run(1);
+        EXPECT_FALSE(shake->Running());
+        EXPECT_EQ(Position(), home);
+    }
+    // A shake just started at `home` with StartSlow still runs at 1920 ms and is over at 2560 ms.
+    void ExpectEndByTimeLimit(TPoint home) {
+        const std::vector<TPoint> places = Run(3, SlowTickMs);
+        EXPECT_TRUE(shake->Running()) << "ended before the two seconds were over";
+        EXPECT_EQ(places, (std::vector<TPoint>{{home.X + 3, home.Y},
+                                               {home.X + 3, home.Y - 3},
+                                               {home.X, home.Y - 3}}));
+        Run(1, SlowTickMs);
+        EXPECT_FALSE(shake->Running());
+        EXPECT_EQ(Position(), home);
     }
 
     TGuiHarness gui;
@@ -75,10 +107,17 @@
     // Three ticks run in this test, far fewer than 17 steps, so the time limit alone can end the
     // shake.
     Run(2);
+    EXPECT_TRUE(shake->Running());
+    EXPECT_EQ(Position(), (TPoint{203, 147}));
     gui.Clock().Advance(1990);  // the loop was slow: 2070 ms since the start at the next tick
     Run(1);
     EXPECT_FALSE(shake->Running());
     EXPECT_EQ(Position(), (TPoint{200, 150}));
+}
+
+TEST_F(WindowShakeTest, ASlowShakeRunsOnUntilTheTwoSecondsAreOver) {
+    StartSlow();
+    ExpectEndByTimeLimit({200, 150});
 }
 
 TEST_F(WindowShakeTest, ANewShakeRestartsFromWhereTheWindowIs) {
@@ -87,10 +126,14 @@
     shake->Start();
     // Counting starts over with the second Start: 17 more steps run, and one further tick brings
     // the window home.
-    Run(17);
-    Run(1);
-    EXPECT_FALSE(shake->Running());
-    EXPECT_EQ(Position(), (TPoint{203, 150})) << "home is where the second shake began";
+    ExpectEndByStepCount({203, 150});  // home is where the second shake began
+}
+
+TEST_F(WindowShakeTest, ANewShakeGetsTwoSecondsOfItsOwn) {
+    StartSlow();
+    Run(3, SlowTickMs);  // 1920 ms gone, at 200,147
+    StartSlow();
+    ExpectEndByTimeLimit({200, 147});
 }
 
 TEST_F(WindowShakeTest, TheShakeEndsAcrossAWrapOfTheTick) {
@@ -98,9 +141,14 @@
     // shake must end by its step count, with elapsed time still measured correctly over the wrap.
     gui.Clock().Set(0xFFFFFFF0u);
     shake->Start();
-    Run(18);
-    EXPECT_FALSE(shake->Running());
-    EXPECT_EQ(Position(), (TPoint{200, 150}));
+    ExpectEndByStepCount({200, 150});
+}
+
+TEST_F(WindowShakeTest, TheTimeLimitHoldsAcrossAWrapOfTheTick) {
+    // The wrap comes before the first slow tick, so every elapsed time is taken across it.
+    gui.Clock().Set(0xFFFFFFF0u);
+    StartSlow();
+    ExpectEndByTimeLimit({200, 150});
 }
 
 }  // namespace
